The preview tests can stop a run at only one named step, so no test covers a user who stops the texture and then cancels a later pass. Cover that sequence, with the cancel in the display pass, so a stop already answered cannot mask a later cancel.

RecordingPreview raises its kill flag in record, when the logged step equals stopAt. Since stopAt holds a single name, a run with distinct step names gets one interruption. With stopAt set to "texture", the comparison is true for "texture" and false for "display", so nothing can interrupt the run after the texture. Yet a real render allows exactly that: a Stop during the texture ends the texture only and KillIt is cleared, after which the busy dialog can still ask for a Cancel. An implementation that remembered the answered Stop and ignored the flag afterwards would be wrong, and a single interruption cannot expose it.

I give the fake a second optional step name, thenStopAt, and let record raise kill on either name. Turning stopAt into a list would also work, but tests that assign a single QString to it would probably all need changing. A separate member leaves them alone. It is empty by default, and an empty name matches no step because the steps are logged with non-empty names. Runs that do not set it therefore behave as they do today.

The new test sets stopAt to "texture" and thenStopAt to "display", and leaves cancel false so that the first interruption counts as a Stop of the texture alone. The preview should answer it with endTextureStop, show status and busy again, and go on. I choose the display pass rather than the form area because the form area then has to run first, which proves that the first stop was really cleared. When "display" is logged, the new condition is true and kill is set a second time.

The test should pin down the Cancelled outcome and the whole log. After "display" the log holds only "keys file", so no button pass, finish or save follows, and the key colours from the effects file are put back. The runEffectPreview contract reads a stop after every pass and restores the keys on every path, so this expectation needs no change to the preview code.

@@ -144,6 +144,9 @@
     bool saves = true;
     // Name of the logged step after which kill becomes true.
     QString stopAt;
+    // A second such step, for a run that is stopped again after endTextureStop has cleared the
+    // first stop. Empty when the run has no second stop.
+    QString thenStopAt;
     bool cancel = false;  // the stop is a Cancel, which a stopped texture's end leaves set
     // The value killIt reports. record sets it, and endTextureStop overwrites it.
     bool kill = false;
@@ -215,7 +218,7 @@
     // stop takes effect only after it.
     void record(const QString& step) {
         log << step;
-        if (step == stopAt) kill = true;
+        if (step == stopAt || step == thenStopAt) kill = true;
     }
     // A pass leaves KillIt as it finds it, as the real ones do.
     void pass(const QString& step) { record(step); }
@@ -316,3 +319,15 @@
     EXPECT_EQ(p.log.join(QLatin1Char(';')).toStdString(),
               "status;busy;load;keys thumbnail;load pixels;edgemap;show 2;texture;endTextureStop;keys file");
 }
+
+// A Stop that ends the texture only does not hide a Cancel given in a later pass.
+TEST(EffectPreviewCancel, ACancelAfterATextureStopEndsThePreview) {
+    // The form area runs because the first stop was cleared; the display pass sets kill again.
+    RecordingPreview p;
+    p.stopAt = QStringLiteral("texture");
+    p.thenStopAt = QStringLiteral("display");
+    EXPECT_EQ(runEffectPreview(p), EffectPreviewOutcome::Cancelled);
+    EXPECT_EQ(p.log.join(QLatin1Char(';')).toStdString(),
+              "status;busy;load;keys thumbnail;load pixels;edgemap;show 2;texture;endTextureStop;status;busy;"
+              "button &Cancel;hide 2;show 3;form area;display;keys file");
+}
